When CompareEntries matches two scans by path, because one of them keeps no sequence numbers, the extension records of a file or folder get no old sums. The baseline holds 0 for them, so a change computed from it reports their whole size as growth, even where nothing changed. If an entry is found at the same path and as the same kind in both scans, its extension records that kept their record number should get their older sizes as well. An extension record with a new number should still start from 0. The results of CompareScans must stay as they are.

CompareEntries fills one slot of old sums per entry of the newer scan. When sequence numbers cannot be used, it builds a TSide for each scan and hands both to MatchByPath, with TBaselineByPath as the receiver. That receiver does its work in Both, which passes the two entries to TakeOld and does nothing else. An entry that never reaches Both therefore keeps the zeros it was given at the start.

Extension records never reach Both on this route. The sides collect folders through their rows and files through Children, and Analysis.h says that Children leaves extension records out. CompareScans does not suffer from this, because TSide::Sums adds the sizes of extension records to those of their base file. CompareEntries wants each record's own sizes, so nothing makes up for the missing records there.

The effect shows wherever a baseline is subtracted. The listing computes SumsChange from baseline->Old at an entry's index and EntrySums of the same entry. Suppose a file has its base record at number 40 and an extension record at number 41 with a used size of 8192 bytes, the same in both scans. Today the base record's old sums are found, but the slot of record 41 holds 0, so its change comes out as 8192. With the older sizes in place, it comes out as 0.

The simplest idea would be to put extension records into the items of the sides and let the path matcher pair them. I decide against it. An extension record probably carries the same path as its base, so several entries would tie on one path and only the entry index would order them. If the extension stood before its base in one table and after it in the other, base would be paired with extension. It would also give CompareScans extra rows for records whose sizes it already adds to the file.

Instead I let the path decide which file or folder is which and the record number decide which of its extension records is which. Once two entries are paired by path, it is settled whose extension records are being compared. Within that small group the record number is a sound key even without sequence numbers. It is also probably the closest match to what the route with sequence numbers does, where a record keeps its old sums when its number and sequence agree.

For that I need the extension records of a given entry, and TSide nearly has them. FoldExtensions already finds the base entry of each extension record, but it keeps only the base and three sizes and loses which record they came from. I replace TFolded with two parallel vectors, extensions_ and extensionBases_, which hold entry indexes. ExtensionsOf then returns a span over the records of one base, and IndexExtensions fills both vectors.

Sums can use the same span. It still starts from the file's own sizes and adds the real, allocated and used size of each extension record, now read from the table entry instead of from a copy. A file with 4096 used bytes in its base record and 8192 in one extension record gives 12288 before and after. Folders still return early with the sums of their row, so their results do not move either.

The order among equal bases is left open today, because the sizes are merely added up. Pairing by number needs ascending record numbers within each base, so IndexExtensions sorts by base first and by number second. The comparison that Collect uses for its items is exactly that second key, including the entry index as the tie-break. I make it a member, NumberBefore, and use it in both places, so that the two orders cannot drift apart.

The pairing itself is the walk that MatchByReference already performs: step past the lower number, and treat equal numbers together. I take that walk out as WalkByNumber, which receives two tables, two spans of entries, the receiver and a callable for equal numbers. MatchByReference keeps its own decision in that callable: equal sequence numbers go to Both together with the Moved answer, and differing ones go to Removed and then Added. Old numbers 5 and 7 against new numbers 7 and 9 still give 5 removed, 7 compared and 9 added.

The current loop lets an exhausted side count as the highest 64-bit number. In WalkByNumber I run the main loop only while both lists have entries and then drain whichever is left. The calls arrive in the same order for record numbers below that limit, and the reads stay in range without a stand-in value. The loop in CompareEntries that uses sequence numbers can stay as it is, since it already goes over whole tables and has nothing to report for unmatched entries.

A change of kind needs care. If a path named a file in the older scan and names a folder in the newer one, TakeOld refuses the pair and the new entry starts from nothing. Its extension records should then start from nothing as well, since they belong to a different thing. I let TakeOld answer whether it took the sums, and Both returns early when it did not. Two folders at one path do count as a match, so the extension records of a folder are covered too.

Records that come and go fall out of the walk. If the older file has extension records 41 and 52 and the newer one has 52 and 60, then 52 takes its old sizes, 60 keeps its 0, and 41 has no slot in the newer scan, so it is ignored. Removed and Added of the receiver are already empty for these reasons, which means that the same receiver can be passed to WalkByNumber. An extension record whose base has no entry is still dropped while indexing.

The cost stays modest. An indexed extension record takes two 32-bit indexes instead of an index and three 64-bit sizes, although a temporary vector of pairs exists while they are sorted. Every pair matched by path and of the same kind now needs a binary search on each side, and most of these probably return an empty span. The index is built only for a comparison that includes files, and CompareEntries always asks for one.

A test should compare two scans without sequence numbers in which a file with an extension record is unchanged, and expect that record's slot to hold its older sizes. Further cases should cover an extension record that grew, one whose number is new in the newer scan, and a path that turned from a file into a folder. Another useful check is that the base and extension changes of one file add up to its row in CompareScans when the extension numbers are the same. The CompareScans cases with sequence numbers should pass unchanged, since they exercise the extracted walk.

@@ -4,8 +4,9 @@
  * listing. CompareScans wraps each analysis in a TSide, which gathers and sorts its entries; a
  * matcher then walks both sides in step and reports leftovers and pairs to a TComparison, which
  * appends the rows. CompareEntries gives the path matcher a smaller receiver with the same three
- * methods, but walks the tables itself when sequence numbers can be used. The sides hold
- * references, so both analyses must stay alive while a comparison runs.
+ * methods, which also pairs the extension records of each matched entry, but walks the tables
+ * itself when sequence numbers can be used. The sides hold references, so both analyses must stay
+ * alive while a comparison runs.
  */
 #include "ScanDiff.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace {
@@ -41,9 +43,9 @@
     TSide(const TVolumeAnalysis &analysis, bool files, const std::string &drive)
         : a_(analysis), t_(*analysis.FileIDs()), drive_(drive), byID_(IndexByAscendingID(t_.Items)) {
         Collect(files);
-        // Needed for files alone, as a folder's sums come from its row. The folding looks up base
-        // records through byID_.
-        if (files) FoldExtensions();
+        // Not needed when only folders are compared, as a folder's sums come from its row. The
+        // indexing looks up base records through byID_.
+        if (files) IndexExtensions();
     }
 
     // The folders (their rows' entries) and, with files, the files filed
@@ -64,16 +66,24 @@
         const TFileID &e = Entry(i);
         TDiffSums s{e.RealSize, e.AllocatedSize, e.UsedSize, 0, 0};
         // An extension record's sizes are its base record's.
-        auto it = std::lower_bound(folded_.begin(), folded_.end(), i,
-                                   [](const TFolded &f, std::int32_t base) { return f.Base < base; });
+        for (const std::int32_t k : ExtensionsOf(i)) {
+            const TFileID &x = Entry(k);
+            s.Real += x.RealSize;
+            s.Allocated += x.AllocatedSize;
+            s.Used += x.UsedSize;
+        }
+        return s;
+    }
+
+    const TFileIDs &Table() const { return t_; }
+    // The entries of the extension records whose base is entry i, by ascending record number. A
+    // side made for folders alone gives none.
+    std::span<const std::int32_t> ExtensionsOf(std::int32_t i) const {
         // Extension records of one base lie next to each other: with bases 4, 7, 7, 9 and i = 7
-        // the search stops at the second and the loop adds the second and third.
-        for (; it != folded_.end() && it->Base == i; ++it) {
-            s.Real += it->Real;
-            s.Allocated += it->Allocated;
-            s.Used += it->Used;
-        }
-        return s;
+        // the range holds the second and third.
+        const auto range = std::equal_range(extensionBases_.begin(), extensionBases_.end(), i);
+        return std::span(extensions_).subspan(static_cast<std::size_t>(range.first - extensionBases_.begin()),
+                                              static_cast<std::size_t>(range.second - range.first));
     }
 
     // "C:\dir\name"; the root "C:\".
@@ -100,21 +110,16 @@
     }
 
 private:
-    struct TFolded {
-        // The base record's entry index, not its record number, so that Sums can search by the
-        // index it is given.
-        std::int32_t Base;
-        std::int64_t Real, Allocated, Used;
-    };
     const TVolumeAnalysis &a_;
     const TFileIDs &t_;
     std::string drive_;
     // Entry index by record number. When it is empty, EntryOfID asks the table instead.
     std::vector<std::int32_t> byID_;
     std::vector<std::int32_t> items_;
-    // Sorted by Base, which the binary search in Sums relies on; stays empty when only folders are
-    // compared.
-    std::vector<TFolded> folded_;
+    // The extension records' entry indexes and, at the same places, those of their base records.
+    // Sorted by the base, which the binary search in ExtensionsOf relies on, then by record number;
+    // both stay empty when only folders are compared.
+    std::vector<std::int32_t> extensions_, extensionBases_;
 
     // Gives a negative index for a number out of range, so callers test the result before using
     // it. The range check before the cast matters: 2^32 + 5 would otherwise be cut to 5 and find
@@ -137,26 +142,42 @@
             for (const std::int32_t c : a_.Children(r))
                 if (!IsFolder(c)) items_.push_back(c);
         }
-        // MatchByReference needs ascending record numbers. The entry index settles ties, so
-        // entries sharing a number have a definite order and pair up the same way on every run.
-        std::sort(items_.begin(), items_.end(), [this](std::int32_t x, std::int32_t y) {
-            const std::int64_t a = Entry(x).ID, b = Entry(y).ID;
-            return a != b ? a < b : x < y;
-        });
-    }
-
-    void FoldExtensions() {
-        for (const TFileID &e : t_.Items) {
+        // MatchByReference needs ascending record numbers.
+        std::sort(items_.begin(), items_.end(),
+                  [this](std::int32_t x, std::int32_t y) { return NumberBefore(x, y); });
+    }
+
+    // The order WalkByNumber needs. The entry index settles ties, so entries sharing a number have
+    // a definite order and pair up the same way on every run.
+    bool NumberBefore(std::int32_t x, std::int32_t y) const {
+        const std::int64_t a = Entry(x).ID, b = Entry(y).ID;
+        return a != b ? a < b : x < y;
+    }
+
+    void IndexExtensions() {
+        // The base's entry first, then the extension's.
+        std::vector<std::pair<std::int32_t, std::int32_t>> found;
+        for (std::int32_t i = 0; i < t_.Count(); ++i) {
+            const TFileID &e = Entry(i);
             // A record that names itself as its base is no extension and already counts with its
             // own sizes.
             if (e.BaseID == e.ID) continue;
             const std::int32_t base = EntryOfID(e.BaseID);
             // An extension whose base has no entry is dropped, as there is no file to add its
             // sizes to.
-            if (base >= 0) folded_.push_back({base, e.RealSize, e.AllocatedSize, e.UsedSize});
-        }
-        // The order among equal bases is left open, since their sizes are merely added up.
-        std::sort(folded_.begin(), folded_.end(), [](const TFolded &x, const TFolded &y) { return x.Base < y.Base; });
+            if (base >= 0) found.emplace_back(base, i);
+        }
+        // By record number among equal bases, so that one file's extension records on two sides can
+        // be walked in step.
+        std::sort(found.begin(), found.end(), [this](const auto &x, const auto &y) {
+            return x.first != y.first ? x.first < y.first : NumberBefore(x.second, y.second);
+        });
+        extensions_.reserve(found.size());
+        extensionBases_.reserve(found.size());
+        for (const auto &[base, extension] : found) {
+            extensions_.push_back(extension);
+            extensionBases_.push_back(base);
+        }
     }
 };
 
@@ -219,33 +240,45 @@
     }
 };
 
-// Walks both sides' entries by record number: the same number with the
-// same sequence number is the same file.
-template <class Compare> void MatchByReference(const TSide &older, const TSide &newer, Compare &compare) {
-    // Both lists must ascend by record number. Old 5, 7 against new 7, 9 gives 5 removed, 7 on
-    // both sides and 9 added.
-    const std::vector<std::int32_t> &a = older.Items(), &b = newer.Items();
+// Walks two lists of entries in step, a of the older table and b of the newer one. An entry whose
+// number the other list lacks goes to compare; two entries of one number go to same, which decides
+// whether they belong together.
+template <class Compare, class Same>
+void WalkByNumber(const TFileIDs &older, std::span<const std::int32_t> a, const TFileIDs &newer,
+                  std::span<const std::int32_t> b, Compare &compare, const Same &same) {
+    // Both lists must ascend by record number. Old 5, 7 against new 7, 9 gives 5 removed, 7 handed
+    // to same and 9 added.
     std::size_t x = 0, y = 0;
-    while (x < a.size() || y < b.size()) {
-        // A side that has run out counts as the highest number, so the other side's remaining
-        // entries all compare lower and are used up.
-        const std::int64_t ida = x < a.size() ? older.Entry(a[x]).ID : std::numeric_limits<std::int64_t>::max();
-        const std::int64_t idb = y < b.size() ? newer.Entry(b[y]).ID : std::numeric_limits<std::int64_t>::max();
+    while (x < a.size() && y < b.size()) {
+        const std::int64_t ida = older.Items[static_cast<std::size_t>(a[x])].ID;
+        const std::int64_t idb = newer.Items[static_cast<std::size_t>(b[y])].ID;
         if (ida < idb) {
             compare.Removed(a[x++]);
         } else if (idb < ida) {
             compare.Added(b[y++]);
-        } else if (older.Sequence(a[x]) != newer.Sequence(b[y])) {
-            // The number was given to another file in between, so both entries are used up without
-            // being paired.
-            compare.Removed(a[x++]);
-            compare.Added(b[y++]);
         } else {
-            compare.Both(a[x], b[y], older.Moved(a[x], newer, b[y]));
-            ++x;
-            ++y;
-        }
-    }
+            same(a[x++], b[y++]);
+        }
+    }
+    // One list has run out, so what is left of the other has no counterpart.
+    while (x < a.size()) compare.Removed(a[x++]);
+    while (y < b.size()) compare.Added(b[y++]);
+}
+
+// Walks both sides' entries by record number: the same number with the
+// same sequence number is the same file.
+template <class Compare> void MatchByReference(const TSide &older, const TSide &newer, Compare &compare) {
+    auto same = [&](std::int32_t i, std::int32_t j) {
+        if (older.Sequence(i) == newer.Sequence(j)) {
+            compare.Both(i, j, older.Moved(i, newer, j));
+            return;
+        }
+        // The number was given to another file in between, so both entries are used up without
+        // being paired.
+        compare.Removed(i);
+        compare.Added(j);
+    };
+    WalkByNumber(older.Table(), older.Items(), newer.Table(), newer.Items(), compare, same);
 }
 
 // Without sequence numbers an entry is known by its path alone.
@@ -441,11 +474,12 @@
 namespace {
 
 // Files take a file's sums, folders a folder's: an entry that changed kind
-// starts from nothing.
-void TakeOld(const TVolumeAnalysis &older, std::int32_t i, const TVolumeAnalysis &newer, std::int32_t j,
+// starts from nothing, and the answer is then false.
+bool TakeOld(const TVolumeAnalysis &older, std::int32_t i, const TVolumeAnalysis &newer, std::int32_t j,
              TEntryBaseline &baseline) {
-    if ((older.RowOfEntry(i) >= 0) == (newer.RowOfEntry(j) >= 0))
-        baseline.Old[static_cast<std::size_t>(j)] = EntrySums(older, i);
+    if ((older.RowOfEntry(i) >= 0) != (newer.RowOfEntry(j) >= 0)) return false;
+    baseline.Old[static_cast<std::size_t>(j)] = EntrySums(older, i);
+    return true;
 }
 
 // Every entry of the table by ascending record number.
@@ -462,15 +496,25 @@
     return order;
 }
 
-// The path matching of CompareScans, taking the old sums of the entries on both sides.
+// The path matching of CompareScans, taking the old sums of the entries on both sides and of their
+// extension records.
 struct TBaselineByPath {
     const TVolumeAnalysis &Older, &Newer;
+    const TSide &OlderSide, &NewerSide;
     TEntryBaseline &Baseline;
     // Nothing to do for unmatched entries: a removed one has no slot in Baseline, which is indexed
     // by the newer scan, and an added one already holds 0.
     void Removed(std::int32_t) {}
     void Added(std::int32_t) {}
-    void Both(std::int32_t i, std::int32_t j, bool) { TakeOld(Older, i, Newer, j, Baseline); }
+    void Both(std::int32_t i, std::int32_t j, bool) {
+        // What became a file or a folder in between shares no extension records with what was there.
+        if (!TakeOld(Older, i, Newer, j, Baseline)) return;
+        // The sides' items leave extension records out, so each pair brings its own along. The path
+        // has settled whose they are; among them the record number is enough.
+        WalkByNumber(OlderSide.Table(), OlderSide.ExtensionsOf(i), NewerSide.Table(),
+                     NewerSide.ExtensionsOf(j), *this,
+                     [this](std::int32_t k, std::int32_t l) { TakeOld(Older, k, Newer, l, Baseline); });
+    }
 };
 
 } // namespace
@@ -489,7 +533,7 @@
     if (baseline.MatchedByPath) {
         // Files are included, as they need old sums as much as folders do.
         const TSide x(older, true, ""), y(newer, true, "");
-        TBaselineByPath take{older, newer, baseline};
+        TBaselineByPath take{older, newer, x, y, baseline};
         MatchByPath(x, y, take);
         return baseline;
     }
